When a window that borrowed the sale screen's datasets closes, one part that fails to come back stops everything after it. If the sale cannot be read again, its customer, product and batches wait, the sale is not reopened for typing, and the next code trusts a stale status. An earlier failure to store the window's row is lost too.

Put back whatever still can be, leaving the items and payments alone when the sale itself failed. Raise one error naming each part that failed, along with the row's error. A row error on its own should still arrive unchanged.

TVendaEmCurso::Devolver puts the sale screen back as a straight run of steps: the Venda query, then menu_.SQL() with the item, then cliente_, produto_ and lotes_, then venda.Edit(), and last LBVerifica set to "0". Only venda.Post() has a try around it. Any other step that throws leaves the function at that point, and everything after it is skipped.

The skipped steps matter to the cashier. LBVerifica is set to "0" so that the next code reads the sale's status again, because the window may have issued, cancelled or paid the sale. If the customer's dataset fails to reopen, that reset never happens, although it has nothing to do with the customer. A sale that was being edited is not put back into edit state either.

An error is also lost. When Post fails, the function keeps the exception in erro and raises it on the last line. If TDM1::Reopen then throws, that last line is not reached, so the caller gets only the Reopen failure. The fact that the typed row was not stored disappears, and that is probably the more important thing for the user to know. A throwing venda.Cancel() has a similar effect, since it leaves from inside the handler before anything is put back.

The three TPosicaoGuardada members have destructors of their own that put their datasets back, so an early exit does not lose them for good. But they then wait until the guard itself goes, and members are destroyed in reverse order, so the batches come back before the product. The sale screen probably reacts to a product scroll, so I prefer the order that Devolver already writes: customer, product, batches. Running those three steps even after a failure keeps that order.

The function already has the right idea in its treatment of Post: remember the failure, go on, raise it at the end. I extend that to the other steps. A small template, Recolocar, runs one step, and on failure appends a text to a QStringList and returns false. The text names the part, because a bare database message does not tell the cashier whether the customer or the batches are missing. Collecting exception_ptr values alone would keep the types, but only one of them could be raised, so the rest would be lost again.

The steps are not all independent. The items and payments belong to the sale on screen, and menu_.SQL() probably loads them for whatever Venda stands on. If Venda did not come back, reloading them could show the rows of nothing or of the wrong sale, so I run that step only when the sale's own step succeeded. The same condition guards venda.Edit(), because a sale that is not back must not be opened for typing. The customer, the product and the batches run in every case, and so does the LBVerifica reset.

Within the sale's step I keep the present logic whole. With no sale before, AbrirVendaVazia runs. Otherwise the old query is reopened, and the lookup by Codigo falls back to the query for the sale alone. These calls count as a single part, since a failure in any of them means the same thing: the sale is not back. The reload of the items and the return to item_ likewise form one part, because both concern the sale's rows.

The final raise has three cases. With no failure at all, nothing is thrown. When only the Post failed, the original exception is rethrown as it is, with the same type and text, so a caller that relies on it sees no difference. When a part failed to come back, the function throws an Exception whose message has one line per failure, with the row's error first if there is one. Exception is the program's common base and derives from std::runtime_error, so handlers for std::exception still catch it, and its text is UTF-8 because toStdString produces that.

Suppose Post fails with "A" and reopening Venda then fails with "B". Today the caller receives "B" alone, the customer, product and batches are not reached in this call, and LBVerifica keeps its old text. With the change the three datasets are put back, LBVerifica becomes "0", and the message is "A" on the first line and "Não foi possível recolocar a venda: B" on the second.

Now suppose that only the customer's dataset fails, again with "B", while the sale was being edited. Today the sale and its items are back, but produto_ and lotes_ are not reached, Edit is not called, and the exception reads "B". With the change the product and the batches come back, the sale is editable again, LBVerifica is "0", and the exception reads "Não foi possível recolocar o cliente: B". The longer text, and the Exception type in place of whatever type the step threw, are the visible differences for a caller; the original text stays inside the message.

Something thrown that is not a std::exception has no text, so a part that fails that way is noted as "erro desconhecido" instead of stopping the others. If a lone Post failure is of that kind, it is still rethrown untouched. A failing Cancel is noted as well, and the function goes on to reopen the sale, which replaces the rows in any case. I do not retry a failed part: a TPosicaoGuardada does nothing more after its first Devolver, and a second attempt straight after the first would probably meet the same error.

A test should make one dataset's reopening fail, for instance by renaming the customer table while the guard lives, and check that the product and the batches are back, that a sale in edit state is editable again, that LBVerifica reads "0" and that the message names the customer. A second test should combine a failing Post with a failing reopen and expect both texts, the row's first. A third should pin that a failing Post alone keeps its exact message. When nothing fails, the calls and their order are the same as today.

@@ -2,11 +2,13 @@
 #include "app/venda_em_curso.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
 #include "app/frm_menu.h"
 #include "data/dm1.h"
+#include "platform/exception.h"
 #include "platform/gui/dialog_service.h"
 
 namespace {
@@ -28,6 +30,40 @@
   } catch (...) {
     // Nothing leaves a destructor.
   }
+}
+
+QString TextoDoErro(const std::exception_ptr &erro) {
+  try {
+    std::rethrow_exception(erro);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// Puts one part of the screen back: its failure is noted in `falhas` under the part's name, so that the
+// other parts still come back. True when `passo` went through.
+template <typename F>
+bool Recolocar(QStringList &falhas, const QString &parte, F &&passo) {
+  try {
+    passo();
+    return true;
+  } catch (...) {
+    falhas << QString("Não foi possível recolocar %1: %2").arg(parte, TextoDoErro(std::current_exception()));
+    return false;
+  }
+}
+
+// Raises what went wrong, once every part had its turn: the row's own error as it came when it is the only
+// one, else one message with a line for each failure.
+void LancarFalhas(const std::exception_ptr &erro, QStringList falhas) {
+  if (falhas.isEmpty()) {
+    if (erro) std::rethrow_exception(erro);
+    return;
+  }
+  if (erro) falhas.prepend(TextoDoErro(erro));
+  throw Exception(falhas.join("\n").toStdString());
 }
 }  // namespace
 
@@ -84,30 +120,39 @@
   // What was typed into the window's row is kept; a row that cannot be stored is not left half-edited, and
   // its error is raised once the sale is back.
   std::exception_ptr erro;
+  QStringList falhas;  // the parts that did not come back; one that fails does not hold the others
   if (venda.Active() && Editando(venda)) {
     try {
       venda.Post();
     } catch (...) {
       erro = std::current_exception();
-      venda.Cancel();
+      Recolocar(falhas, "a linha da venda sem as alterações", [&] { venda.Cancel(); });
     }
   }
-  if (!ativa_) {
-    dm.AbrirVendaVazia();  // no sale, as before, and none of the window's
-  } else {
+  const bool vendaDeVolta = Recolocar(falhas, "a venda", [&] {
+    if (!ativa_) {
+      dm.AbrirVendaVazia();  // no sale, as before, and none of the window's
+      return;
+    }
     // The sale screen's own query, on the sale it stood on; a query that no longer holds it (a new sale is
     // appended to an empty one) gives way to the sale alone.
     TDM1::Reopen(venda, sql_, parametros_);
     if (codigo_ != 0 && !venda.Locate("Codigo", codigo_))
       TDM1::Reopen(venda, "Select * from Venda where Codigo =:PAR1", {codigo_});
+  });
+  // The items and payments are read for the current sale: without it there is nothing right to read.
+  if (vendaDeVolta) {
+    Recolocar(falhas, "os itens e pagamentos da venda", [&] {
+      menu_.SQL();
+      if (item_ != 0 && dm.VendaDados.Locate("CodigoItem", item_)) menu_.MostrarItens();
+    });
   }
-  menu_.SQL();
-  if (item_ != 0 && dm.VendaDados.Locate("CodigoItem", item_)) menu_.MostrarItens();
-  cliente_.Devolver();
-  produto_.Devolver();
-  lotes_.Devolver();
-  if (editando_ && venda.Active() && !venda.IsEmpty()) venda.Edit();
+  Recolocar(falhas, "o cliente", [&] { cliente_.Devolver(); });
+  Recolocar(falhas, "o produto", [&] { produto_.Devolver(); });
+  Recolocar(falhas, "os lotes", [&] { lotes_.Devolver(); });
+  if (vendaDeVolta && editando_ && venda.Active() && !venda.IsEmpty())
+    Recolocar(falhas, "a venda em edição", [&] { venda.Edit(); });
   // The window may have issued, cancelled or paid the sale: the next code reads its status again.
   if (menu_.LBVerifica) menu_.LBVerifica->setText("0");
-  if (erro) std::rethrow_exception(erro);
+  LancarFalhas(erro, falhas);
 }
